The helpers that read day records back for tests cannot tell a failed query from an empty result. When the database rejects or cannot run the query, `storedDay` reports a day that does not exist and `countDayRecords` returns 0. A test that expects no record then passes although nothing was read, and other tests fail with a misleading value. A failed read should end the test program with the driver's message and the SQL statement, just as a failed seeding statement already ends it. A record that is really missing must still read as missing, and an empty range as 0.

The two reading helpers both discard the difference between "the database answered: nothing there" and "the database did not answer". In `storedDay`, the condition `!q.exec() || !q.next()` sends both cases to the same early return, so a failed query yields a `StoredDay` with `exists` false and invalid variants. In `countDayRecords`, the result of `q.exec()` is ignored altogether, and `q.value(0).toInt()` on a query without a row gives 0. The comments describe this behaviour openly, but it is the wrong behaviour for a test helper.

The harmful direction is the false pass. Tests of day records naturally assert absence as well as presence: no record was created, or none is left in a range. Those assertions are satisfied by exactly the values that a broken query produces. The opposite direction is less dangerous but still costly, because a comparison fails with 0 or an empty variant and points at the recalculation instead of at the query.

Take a database in which `auswert` has no `Unbezahlt` column. Under the present lines, `storedDay(1, QDate(2024, 2, 26))` prepares a statement that the engine rejects, `exec` returns false, and the caller gets `exists` false with `soll` invalid, so `soll.toInt()` is 0. A caller comparing that with 480 sees "0 instead of 480" and no hint of the missing column. Under the new lines, the same call ends the program with the driver's error text and the full SELECT statement.

For the count, suppose employee 3 has 31 records and the query cannot run. The present lines return 0, while the new lines end the program and print the error. When the query succeeds, the present and the new lines both return 31. For an employee without records, a successful query still returns a row containing 0, so that answer is also unchanged, but now it can be trusted.

Ending the program is the right reaction because the seeding side already works that way: `TempDataDir::exec` ends the test program on an error, so that seeding does not fail silently. A test that cannot read its results is in no better position than one that could not write its data. Marking the test failed with `QVERIFY` or `QFAIL` does not fit here. Those macros execute a bare `return`, which does not compile in a function that returns a `StoredDay` or an `int`, and the caller would continue with an invented value anyway.

Throwing a `DbError` is another option, since `Database::error` builds one. I decide against it because tests in this program catch `UserError` on purpose to inspect the message of the code under test, and `DbError` derives from it. A failure of the helper could then be mistaken for the error that the test expects. `qFatal` has no such ambiguity, and Qt Test prints its message with the name of the running test function.

I put the handling into one local function, `readRows`, which takes the statement and its bound values and returns the executed query. Both readers perform the same sequence of prepare, bind and execute, so the check belongs in that sequence and not in two copies. It also keeps the `QVariantList` form of the arguments that the seeding functions pass to `exec`. The dates still go through `isoDate`, so what is bound does not change.

`prepare` needs its own check before `exec`. An unknown table or column is normally rejected at that stage, and `QSqlQuery::exec` clears an existing error before it runs. If only `exec` were checked, the failure would be noticed, but the message could be a secondary one about parameters or a missing statement, and the useful text naming the column would be lost. Printing the SQL next to the driver's text helps because the two helpers read the same table with different statements.

After this, `!q.next()` in `storedDay` has only one meaning, a missing record, and its comment has to say so. The comment in `countDayRecords` about a failing `exec` becomes false and must go as well. The file comment should state the rule for reads, and `<QtGlobal>` belongs among the includes for `qFatal`. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: tests that run several processes may poll the count while another process writes. The connection waits up to `BusyTimeoutMs` for a lock, so a read there probably does not fail, but such a test would now stop where it previously saw 0.

A regular test slot cannot easily pin down the fatal path, because it ends the program; that needs a child process which drops `auswert` and then calls a reader. The ordinary results are simple to pin down: a stored record gives `exists` true with its values, a date without a record gives `exists` false, and a range without records gives 0.

@@ -3,12 +3,16 @@
  * and reads stored day records back on Database::connection(). It therefore needs the tables of a
  * TempDataDir made with a database. Dates are always bound as ISO strings, both when written and
  * when queried, so lookups and ranges match the stored rows.
+ *
+ * A query that fails while reading ends the test program, as a failed TempDataDir::exec does: a
+ * test that expects no record must not pass because nothing could be read.
  */
 #include "tests/support/TimeRecordingData.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
 
 #include "core/db/Database.h"
 #include "tests/support/TempDataDir.h"
@@ -37,6 +41,28 @@
     // yyyy-MM-dd text sorts like the date, so the BETWEEN in countDayRecords compares correctly on
     // it.
     return date.toString(Qt::ISODate);
+}
+
+[[noreturn]] void endOnReadError(const QSqlQuery &q, const QString &sql)
+{
+    qFatal("Reading test data failed: %s\n%s", qPrintable(q.lastError().text()),
+           qPrintable(sql));
+}
+
+// Runs a SELECT with bound values and returns it positioned before its first row. It returns only
+// when the query succeeded, so a result without rows means that no row matches.
+QSqlQuery readRows(const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(Database::connection());
+    // Checked apart from exec, which clears the error of a failed prepare: that error is the one
+    // naming an unknown table or column.
+    if (!q.prepare(sql))
+        endOnReadError(q, sql);
+    for (const QVariant &value : binds)
+        q.addBindValue(value);
+    if (!q.exec())
+        endOnReadError(q, sql);
+    return q;
 }
 
 } // namespace
@@ -132,14 +158,14 @@
 
 StoredDay storedDay(int personalNummer, const QDate &date)
 {
-    QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("SELECT Schicht, Soll, Summe, Anwesend, Krank, Urlaub, Feiertag, "
-                             "Unbezahlt FROM auswert WHERE PersonalNummer = ? AND Datum = ?"));
-    q.addBindValue(personalNummer);
-    q.addBindValue(isoDate(date));
+    QSqlQuery q = readRows(
+        QStringLiteral("SELECT Schicht, Soll, Summe, Anwesend, Krank, Urlaub, Feiertag, "
+                       "Unbezahlt FROM auswert WHERE PersonalNummer = ? AND Datum = ?"),
+        {personalNummer, isoDate(date)});
     StoredDay day;
-    // A failed query or a missing row gives exists false, with every field an invalid variant.
-    if (!q.exec() || !q.next())
+    // The query itself succeeded, so no row means that the record is missing: exists stays false,
+    // with every field an invalid variant.
+    if (!q.next())
         return day;
     day.exists = true;
     QVariant *fields[] = {&day.schicht, &day.soll,   &day.summe,    &day.anwesend,
@@ -155,15 +181,12 @@
 
 int countDayRecords(int personalNummer, const QDate &from, const QDate &to)
 {
-    QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("SELECT count(*) FROM auswert WHERE PersonalNummer = ? AND "
-                             "Datum BETWEEN ? AND ?"));
-    q.addBindValue(personalNummer);
-    q.addBindValue(isoDate(from));
-    q.addBindValue(isoDate(to));
-    // count(*) always yields one row, so value(0) is the count; if exec fails, value(0) is invalid
-    // and the result is 0.
-    q.exec();
+    QSqlQuery q = readRows(
+        QStringLiteral("SELECT count(*) FROM auswert WHERE PersonalNummer = ? AND "
+                       "Datum BETWEEN ? AND ?"),
+        {personalNummer, isoDate(from), isoDate(to)});
+    // count(*) always yields one row, so value(0) is the count, and 0 means that the range holds
+    // no record.
     q.next();
     return q.value(0).toInt();
 }
